Starting a Listener on a port that a previous instance is still giving up fails at once, so a quick restart of the simulator has to be repeated by hand. It should wait up to about a second for the port to come free, and then fail with the same error as today.

The constructor calls ::bind exactly once. If another socket is still listening on the port, ::bind fails with EADDRINUSE and the condition goes straight to the branch that captures std::strerror(errno). The constructor then gives up, even though an instance that is shutting down may release the port moments later. The only remedy today is for whoever constructs the Listener to try again.

I put the waiting in a small helper, bindWhenFree, which repeats ::bind every 50 ms until one second has passed. The alternative is to retry the whole condition, including ::listen and ::getsockname. That would be wrong, because a socket that is already bound cannot be bound again, so a second round after a failed ::listen would report a misleading error. A failed ::bind leaves the socket unbound, so repeating that call on the same descriptor is safe. Leaving the retry to callers would make each of them tell a port in use apart from other failures by the text of a std::runtime_error.

Only EADDRINUSE is worth waiting for. With EACCES on a privileged port, for example, the helper returns false after the first attempt, just as the single call does now. The helper reads the clock before it calls ::bind, so nothing runs between the failing call and the return that could overwrite errno, and the reason text stays correct. The last attempt is made once the deadline has passed, so a port that comes free during the final pause is still taken. The visible cost is that a port held permanently is reported about a second later than now, and the constructing thread is blocked for that time.

Suppose port 1433 is held and released after 120 ms. The present condition fails at 0 ms with "Address already in use". With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds, after which ::listen runs as before. A test should pin down both outcomes: a port released shortly after construction begins yields a working Listener, and a port held throughout still throws std::runtime_error.

@@ -18,6 +18,27 @@
 
 namespace sqlsim {
 
+namespace {
+
+// Binds `fd`, giving a port in use a moment to come free: an instance that is shutting down
+// may still hold it. False when the address cannot be bound; errno then tells why.
+bool bindWhenFree(int fd, const sockaddr_in& address)
+{
+    constexpr std::chrono::milliseconds kRetryPause{50};
+    constexpr std::chrono::milliseconds kLongestWait{1000};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EADDRINUSE || lastTry)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
+
 struct Listener::Running {
     std::unique_ptr<tds::Session> session;
     std::thread thread;
@@ -38,7 +59,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+    if (!bindWhenFree(m_fd, address)
         || ::listen(m_fd, 64) != 0
         || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         const std::string reason = std::strerror(errno);
